The _apiprobe run area exercises the runners that take a C string name, but several runtime entries in the same header have no probe. These are Kv_CompileString and the underscored entries for named strings and files, main scripts, file-or-interactive runs, the read-eval-print loop, single interactive statements, text run in __main__, and compiling with a module. Tests cannot reach them directly, so their result objects, pending errors and stream handling go unchecked. Make these callable from tests under the module's usual run_ names, with stream checks where a stream is involved. Existing probes must behave as they do today.

The method table holds every function a test can call for this area, and it ends with the three compile probes that take flags. kvrun.h exports more than that. Kv_CompileString is public and has no probe, and a group of underscored entries takes the name as a KvObject: _KvRun_StringNamed, _KvRun_FileNamed, _KvRun_MainScriptFile, _KvRun_FileOrInteractive, _KvRun_ReadEvalPrintLoop, _KvRun_RunInteractiveStatement, _KvRun_StringInMain and _Kv_CompileSourceWithModule. A test that wants one of them today finds no function in the module to call.

The gap matters because these entries have a different contract from the ones that are probed. The header says that KvRun_AnyFileExFlags gives 0, or -1 after printing the error, so a test sees a number and has to capture the error output to learn what went wrong. The object form returns a KvObject, which leaves the exception pending for the caller. Only a direct call can show that the right exception type comes out and that the stream is in the right state at that moment.

The existing helpers do not fit as they stand. runPath opens a path object but expects an int and ends in finishStream, which asserts that no exception is pending. An entry that fails with its error set would therefore abort the process there. runFileName handles object results correctly, but it opens its stream from a C string through openFileName, while the new stream probes need openPath so that "<stdin>" keeps its meaning.

What I need is the second half of runFileName behind the first half of runPath. The stream check in runFileName does not depend on how the stream was opened: it uses only fp, fd, closeit and result. I move it unchanged into finishObject, let runFileName call it, and add runPathObject, which opens with openPath and ends in the same check. Copying the check would be quicker, but then two versions of the same three-way decision could drift apart.

I considered making runPath generic over the result type instead. It would need a branch for the pending-exception assertions and another for the final conversion, and its interactive parameter would mean nothing for an object result. Two short helpers with one contract each are easier to read, and the int-returning probes stay as they are.

The moved check has an asymmetry that I keep. With closeit non-zero, only a successful result is tested for a stream left open. Take closeit 1 and an entry that returns an object but leaves the stream open: the present lines raise AssertionError with "File was not closed after execution", release the result and close the stream, and finishObject does exactly the same. If the entry fails instead, both versions return null with the entry's own exception and never look at the descriptor.

That asymmetry looks like an oversight, but I think it is right for entries that leave an exception pending. A traceback can keep the script's frames alive, and with them a file that the script opened. Such a file may have been given the descriptor number that our closed stream had. Testing the number would then report a false failure, and calling fclose on the old fp would be undefined. I put that reason in a comment, since the next reader will ask the same question.

The single-statement entry is the odd one. _KvRun_RunInteractiveStatement returns 0, 11 at end of input, or -1 with the error set. statusResult in apiprobe.h already turns exactly that into a Kavrel result: -1 must come with an error and gives null, and any other value becomes an integer with no error allowed. The lambda wraps the call in statusResult, so runPathObject sees an ordinary object or null and no third helper is needed.

Two inputs show the effect. For an empty file, run_interactivestatement(path, name) gives 11, and the stream must still be open afterwards or the probe aborts. For a file whose first statement raises, the entry returns -1, statusResult passes null on, finishObject closes the stream, and the test catches the exception itself. Under the present lines neither call exists.

Null names need some care. The header says that the filename of _KvRun_FileOrInteractive may be null and then reads "???", and that a null filename for _KvRun_StringInMain means "<string>". Those two probes pass the name through nullable, so None reaches the entry as null and the documented default can be tested. For the other object names I hand over what the caller gave, because the header promises nothing about null there. For the module argument of _Kv_CompileSourceWithModule, None or an omitted argument becomes null; that probably means no module, and it still has to be checked against the compiler.

Flags follow the two conventions already in use. The script, interactive and __main__ probes take one flags value and use whenNonZero, so flags 0 hands over a null pointer. The probes with a start symbol and flags take a feature version as well and use whenEither. A call to run_stringnamed with flags 0 and feature 8 therefore passes the record {0, 8}, as run_stringflags does for the same values. I should still confirm that the loop and the single statement accept a null flags pointer; their public forms without flags suggest that they do.

run_filenamed takes the path and the name as separate objects, unlike run_fileexflags, where one filename serves both purposes. That separation is the point of the entry: a test can open one file and check that a traceback or code object shows another name. Because it opens through openPath, "<stdin>" forces closeit to 0 for it, as it does for the other path probes.

Nothing existing should change for callers. The table only gains names, placed before the terminating null entry, and apiprobe_init_run registers the same array. The run_file family keeps its argument formats, messages and order of checks. Evaluating the entry as an argument of finishObject is safe, because fd is already stored in a local before that expression and closeit is passed by value.

Tests should pin down the differences between the pairs. A failing script must raise from run_mainscriptfile and run_fileorinteractive, with closeit 0 and with closeit 1. A successful run with closeit 1 must return an object without the AssertionError. run_interactivestatement must give 0 for one good statement and 11 for an empty file, and run_stringinmain must use "<string>" for None and for an omitted name. For compiling, run_compilestring should agree with run_compilestringflags called without flags, and a syntax error should carry the given file name in both.

@@ -2,6 +2,9 @@
 // runtime's source runners (strings, streams run as scripts, interactive statements and loops,
 // compiling text). The functions open the stream themselves, call the entry, and check what the
 // entry did to the stream: closed when asked to, left open otherwise.
+//
+// Besides the public entries, the underscored ones that take the name as an object are covered.
+// They leave a failure set as the exception, where the int-returning public runners print it.
 #include "apiprobe.h"
 #include "internal/fileutils.h"
 #include "../../windows/winapi.h"
@@ -40,6 +43,7 @@
 };
 
 using kv::apiprobe::nullable;
+using kv::apiprobe::statusResult;
 
 /// Whether the stream's descriptor is still open. A stream from Kv_fopen sits on a host
 /// descriptor of the runtime's own, which is no C-runtime descriptor (the descriptor calls
@@ -113,6 +117,53 @@
     return finishStream(fp, fd, closeit, result);
 }
 
+/// The stream check after an entry that returns an object: a new reference, or null with its
+/// exception. No `closeit` for a function that has none. Each path below either hands the
+/// reference to the caller or drops it.
+KvObject *finishObject(FILE *fp, int fd, std::optional<int> closeit, KvObject *result) noexcept {
+    if (!closeit) {
+        KV_APIPROBE_ASSERT(streamOpen(fd));
+        std::fclose(fp);
+        return result;
+    }
+    if (*closeit) {
+        // Only a successful run is checked. The traceback of a failed one can keep a file of the
+        // script open, and that file may have been given the number of the closed stream.
+        if (result && streamOpen(fd)) {
+            KvErr_SetString(KvExc_AssertionError, "File was not closed after execution");
+            // The AssertionError takes the place of a successful result, so the reference is
+            // released here.
+            Kv_DECREF(result);
+            std::fclose(fp);
+            return nullptr;
+        }
+        return result;
+    }
+    // With closeit 0 the stream still belongs to the probe, which closes it whether the entry
+    // succeeded or failed.
+    if (streamOpen(fd)) {
+        std::fclose(fp);
+        return result;
+    }
+    KvErr_SetString(KvExc_AssertionError, "Bad file descriptor after execution");
+    // The result may be null here because this check also runs after a failed entry, hence the X
+    // form.
+    Kv_XDECREF(result);
+    return nullptr;
+}
+
+// The counterpart of runPath for entries that return an object. A pending exception is a regular
+// outcome here, so the exception state is not asserted.
+template <typename Entry>
+KvObject *runPathObject(KvObject *path, std::optional<int> closeit, Entry entry) noexcept {
+    // As in runPath, "<stdin>" turns a given closeit into 0 before the entry is called.
+    FILE *fp = openPath(path, closeit ? &*closeit : nullptr);
+    if (!fp) return nullptr;
+    // Read before the entry runs, since fp is no longer usable once the entry has closed it.
+    int fd = fileno(fp);
+    return finishObject(fp, fd, closeit, entry(fp, closeit.value_or(0)));
+}
+
 // The path decides which file is opened, while the name is only handed to the entry, so the two
 // may differ.
 KvObject *run_simplefile(KvObject *, KvObject *args) noexcept {
@@ -148,6 +199,18 @@
                    [&](FILE *fp, int close) { return KvRun_SimpleFileExFlags(fp, name, close, pflags); });
 }
 
+// The object form of run_simplefileexflags: the name is any object, and a failing script raises its
+// own exception in the caller.
+KvObject *run_mainscriptfile(KvObject *, KvObject *args) noexcept {
+    KvObject *path, *name;
+    int closeit = 0, flags = 0;
+    if (!KvArg_ParseTuple(args, "OO|ii", &path, &name, &closeit, &flags)) return nullptr;
+    FlagsArg record;
+    KvCompileFlags *pflags = record.whenNonZero(flags);
+    return runPathObject(path, closeit,
+                         [&](FILE *fp, int close) { return _KvRun_MainScriptFile(fp, name, close, pflags); });
+}
+
 // Runs as non-interactive here, so the exception state is looked at only in finishStream, after
 // the stream check.
 KvObject *run_anyfile(KvObject *, KvObject *args) noexcept {
@@ -190,6 +253,19 @@
                    [&](FILE *fp, int close) { return KvRun_AnyFileExFlags(fp, name, close, pflags); });
 }
 
+// The object form of run_anyfileexflags.
+KvObject *run_fileorinteractive(KvObject *, KvObject *args) noexcept {
+    KvObject *path, *name;
+    int closeit = 0, flags = 0;
+    if (!KvArg_ParseTuple(args, "OO|ii", &path, &name, &closeit, &flags)) return nullptr;
+    // The entry accepts a null name and then uses "???"; None asks for that.
+    name = nullable(name);
+    FlagsArg record;
+    KvCompileFlags *pflags = record.whenNonZero(flags);
+    return runPathObject(path, closeit,
+                         [&](FILE *fp, int close) { return _KvRun_FileOrInteractive(fp, name, close, pflags); });
+}
+
 KvObject *run_interactiveone(KvObject *, KvObject *args) noexcept {
     KvObject *path;
     const char *name;
@@ -240,6 +316,32 @@
     KvCompileFlags *pflags = record.whenNonZero(flags);
     return runPath(path, std::nullopt, true,
                    [&](FILE *fp, int) { return KvRun_InteractiveLoopFlags(fp, name, pflags); });
+}
+
+// One statement without the printing of run_interactiveoneobject: 0, 11 at end of input, or the
+// exception of the statement.
+KvObject *run_interactivestatement(KvObject *, KvObject *args) noexcept {
+    KvObject *path, *name;
+    int flags = 0;
+    if (!KvArg_ParseTuple(args, "OO|i", &path, &name, &flags)) return nullptr;
+    FlagsArg record;
+    KvCompileFlags *pflags = record.whenNonZero(flags);
+    // statusResult also checks that -1 comes with an exception and any other value without one.
+    return runPathObject(path, std::nullopt, [&](FILE *fp, int) {
+        return statusResult(_KvRun_RunInteractiveStatement(fp, name, pflags));
+    });
+}
+
+// The object form of run_interactiveloopflags; a SystemExit that ends the loop reaches the caller as
+// an exception.
+KvObject *run_readevalprintloop(KvObject *, KvObject *args) noexcept {
+    KvObject *path, *name;
+    int flags = 0;
+    if (!KvArg_ParseTuple(args, "OO|i", &path, &name, &flags)) return nullptr;
+    FlagsArg record;
+    KvCompileFlags *pflags = record.whenNonZero(flags);
+    return runPathObject(path, std::nullopt,
+                         [&](FILE *fp, int) { return _KvRun_ReadEvalPrintLoop(fp, name, pflags); });
 }
 
 // ---- the runners that take a file name -------------------------------------------------------------
@@ -291,36 +393,7 @@
     if (!fp) return nullptr;
     // Read before the entry runs, since fp is no longer usable once the entry has closed it.
     int fd = fileno(fp);
-    // The entry returns an object reference, or null with its exception. Each path below either
-    // hands that reference to the caller or drops it.
-    KvObject *result = entry(fp, closeit.value_or(0));
-    if (!closeit) {
-        KV_APIPROBE_ASSERT(streamOpen(fd));
-        std::fclose(fp);
-        return result;
-    }
-    if (*closeit) {
-        if (result && streamOpen(fd)) {
-            KvErr_SetString(KvExc_AssertionError, "File was not closed after execution");
-            // The AssertionError takes the place of a successful result, so the reference is
-            // released here.
-            Kv_DECREF(result);
-            std::fclose(fp);
-            return nullptr;
-        }
-        return result;
-    }
-    // With closeit 0 the stream still belongs to this function, which closes it whether the entry
-    // succeeded or failed.
-    if (streamOpen(fd)) {
-        std::fclose(fp);
-        return result;
-    }
-    KvErr_SetString(KvExc_AssertionError, "Bad file descriptor after execution");
-    // The result may be null here because this check also runs after a failed entry, hence the X
-    // form.
-    Kv_XDECREF(result);
-    return nullptr;
+    return finishObject(fp, fd, closeit, entry(fp, closeit.value_or(0)));
 }
 
 KvObject *run_file(KvObject *, KvObject *args) noexcept {
@@ -388,6 +461,24 @@
     });
 }
 
+// The entry takes the name as an object, so the file to open is a separate path object here and the
+// two may differ.
+KvObject *run_filenamed(KvObject *, KvObject *args) noexcept {
+    KvObject *path, *name;
+    int start, closeit = 0, flags = 0, feature = 0;
+    KvObject *globals, *locals = nullptr;
+    // The optional order is that of run_fileexflags: locals, closeit, flags, feature.
+    if (!KvArg_ParseTuple(args, "OOiO|Oiii", &path, &name, &start, &globals, &locals, &closeit, &flags, &feature))
+        return nullptr;
+    globals = nullable(globals);
+    locals = locals ? nullable(locals) : nullptr;
+    FlagsArg record;
+    KvCompileFlags *pflags = record.whenEither(flags, feature);
+    return runPathObject(path, closeit, [&](FILE *fp, int close) {
+        return _KvRun_FileNamed(fp, name, start, globals, locals, close, pflags);
+    });
+}
+
 // ---- strings and compilation --------------------------------------------------------------------
 
 KvObject *run_string(KvObject *, KvObject *args) noexcept {
@@ -414,6 +505,18 @@
                              record.whenEither(flags, feature));
 }
 
+// run_stringflags with a name for the source, handed over unconverted as the second argument.
+KvObject *run_stringnamed(KvObject *, KvObject *args) noexcept {
+    const char *source;
+    int start, flags = 0, feature = 0;
+    KvObject *name, *globals, *locals = nullptr;
+    if (!KvArg_ParseTuple(args, "yOiO|Oii", &source, &name, &start, &globals, &locals, &flags, &feature))
+        return nullptr;
+    FlagsArg record;
+    return _KvRun_StringNamed(source, name, start, nullable(globals), locals ? nullable(locals) : nullptr,
+                              record.whenEither(flags, feature));
+}
+
 // Counterpart of finishStream for entries without a stream: no exception may be left behind, and a
 // failure goes back as the plain int.
 KvObject *intResult(int result) noexcept {
@@ -435,6 +538,25 @@
     // The record lives until the function returns, so the pointer made within the argument list is
     // good for the whole call.
     return intResult(KvRun_SimpleStringFlags(source, record.whenNonZero(flags)));
+}
+
+// The object form of run_simplestringflags: the exception of the text is raised, not printed.
+KvObject *run_stringinmain(KvObject *, KvObject *args) noexcept {
+    const char *source;
+    KvObject *name = nullptr;
+    int flags = 0;
+    if (!KvArg_ParseTuple(args, "y|Oi", &source, &name, &flags)) return nullptr;
+    FlagsArg record;
+    // A name left out or given as None is null, for which the entry uses "<string>".
+    return _KvRun_StringInMain(source, name ? nullable(name) : nullptr, record.whenNonZero(flags));
+}
+
+// The only compiling entry that takes neither flags nor an optimize level.
+KvObject *run_compilestring(KvObject *, KvObject *args) noexcept {
+    const char *source, *filename;
+    int start;
+    if (!KvArg_ParseTuple(args, "yyi", &source, &filename, &start)) return nullptr;
+    return Kv_CompileString(source, filename, start);
 }
 
 KvObject *run_compilestringflags(KvObject *, KvObject *args) noexcept {
@@ -466,6 +588,18 @@
     if (!KvArg_ParseTuple(args, "yOi|iii", &source, &filename, &start, &flags, &feature, &optimize)) return nullptr;
     FlagsArg record;
     return Kv_CompileStringObject(source, filename, start, record.whenEither(flags, feature), optimize);
+}
+
+// run_compilestringobject with a module as the last argument; left out or None, the entry gets null.
+KvObject *run_compilesourcewithmodule(KvObject *, KvObject *args) noexcept {
+    const char *source;
+    KvObject *filename, *module = nullptr;
+    int start, flags = 0, feature = 0, optimize = -1;
+    if (!KvArg_ParseTuple(args, "yOi|iiiO", &source, &filename, &start, &flags, &feature, &optimize, &module))
+        return nullptr;
+    FlagsArg record;
+    return _Kv_CompileSourceWithModule(source, filename, start, record.whenEither(flags, feature), optimize,
+                                       module ? nullable(module) : nullptr);
 }
 
 // Each entry uses METH_ARGTUPLE, matching functions that parse a positional tuple. The null entry
@@ -494,6 +628,15 @@
     {"run_compilestringflags", KV_CFUNC(run_compilestringflags), METH_ARGTUPLE, nullptr},
     {"run_compilestringexflags", KV_CFUNC(run_compilestringexflags), METH_ARGTUPLE, nullptr},
     {"run_compilestringobject", KV_CFUNC(run_compilestringobject), METH_ARGTUPLE, nullptr},
+    {"run_stringnamed", KV_CFUNC(run_stringnamed), METH_ARGTUPLE, nullptr},
+    {"run_filenamed", KV_CFUNC(run_filenamed), METH_ARGTUPLE, nullptr},
+    {"run_mainscriptfile", KV_CFUNC(run_mainscriptfile), METH_ARGTUPLE, nullptr},
+    {"run_fileorinteractive", KV_CFUNC(run_fileorinteractive), METH_ARGTUPLE, nullptr},
+    {"run_interactivestatement", KV_CFUNC(run_interactivestatement), METH_ARGTUPLE, nullptr},
+    {"run_readevalprintloop", KV_CFUNC(run_readevalprintloop), METH_ARGTUPLE, nullptr},
+    {"run_stringinmain", KV_CFUNC(run_stringinmain), METH_ARGTUPLE, nullptr},
+    {"run_compilestring", KV_CFUNC(run_compilestring), METH_ARGTUPLE, nullptr},
+    {"run_compilesourcewithmodule", KV_CFUNC(run_compilesourcewithmodule), METH_ARGTUPLE, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
